When a case of the CharacterComment table fails, the test output identifies it only by its position and a raw byte dump of the row. The output should say which situation the case covers, along with its score and expected comment, so a failure can be understood without counting rows.

CommentRow holds a score and a message, and INSTANTIATE_TEST_SUITE_P receives three such rows with no name generator. GoogleTest therefore numbers the cases, so the three names end in /0, /1 and /2. CommentRow also has no printer, so GoogleTest shows the parameter as raw bytes, which include the address held in the message pointer. What the first and last rows are about stands only in trailing comments such as "two for SS: the earlier", and those never reach the output.

I want the description to be part of the row itself. A name field in CommentRow, together with a generator passed as the last argument of the macro, turns that description into the test name. The row with score 4000 goes from ending in /0 to ending in /TwoForSSTakesTheEarlier, and the row with score 2000 goes from /2 to /NoneForSTakesTheCharactersFirst. testing::PrintToStringParamName would not work here, because a printed row contains spaces and punctuation, which GoogleTest does not accept in a test name. For the same reason, the names use only letters, and they have to differ from each other.

The name does not give the numbers, so I also add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. The first row then prints as score 4000, comment 'first SS' instead of a byte dump. I prefer this to a trace message in the test body, because the printed parameter also appears when the tests are listed, not just when a check fails.

The scores, the expected comments and the order of the rows stay as they are, so the table checks the same behaviour as before. The trailing comments can go, since the names now say the same thing. The visible side effect is that the numbered names disappear. Any test filter that selects one of these cases by its index would have to use the new name, and that still has to be checked in the build scripts.

@@ -31,9 +31,17 @@
 };
 
 struct CommentRow {
+    // Becomes the end of the test's name, so it must be unique and hold letters and digits only.
+    const char* name;
     int score;
     const char* message;
 };
+
+// Found by GoogleTest when it shows the parameter of a case; without it the row is printed as
+// raw bytes.
+void PrintTo(const CommentRow& row, std::ostream* out) {
+    *out << "score " << row.score << ", comment '" << row.message << "'";
+}
 
 class CharacterComment : public testing::TestWithParam<CommentRow> {};
 
@@ -45,9 +53,10 @@
 
 // The scores map to ranks: 4000 is SS, 1200 is A and 2000 is S.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterComment,
-                         testing::Values(CommentRow{4000, "first SS"},  // two for SS: the earlier
-                                         CommentRow{1200, "first A"},
-                                         CommentRow{2000, "first A"}));  // none for S: the first of all
+                         testing::Values(CommentRow{"TwoForSSTakesTheEarlier", 4000, "first SS"},
+                                         CommentRow{"OneForATakesIt", 1200, "first A"},
+                                         CommentRow{"NoneForSTakesTheCharactersFirst", 2000, "first A"}),
+                         [](const testing::TestParamInfo<CommentRow>& row) { return std::string(row.param.name); });
 
 // The best rank is set to B before the play begins. The play itself earns S, yet the result must
 // still report B as the previous rank, so that value has to be captured before the reward raises
